Several chip inventory checks can pass without proving what they claim. The mirror test never looks at the mirror before chip "a" is deleted, so it would pass even if a chip present at attach time never arrived. In the conflict test, the chip type, id and model are never refused as the sole difference, the existing model is not read back, and nothing shows that the announcement recorder hears chip changes at all. Tighten both tests so that these failures would be caught, keeping what is already checked, because a regression here would otherwise go unnoticed.

The clearest hole is in the mirror test. It files chip "a", attaches the inventory, drains, then files "b", deletes "a" and drains again, and the first look at p.mirror comes after that second drain. The final state is one chip, "b", with its four parameters. That is the right final state, but it says nothing about how the mirror got there.

Take a sender that loses the children present at attach time. Chip "a" with chipTypeSwitch, 0, "J2" and "1.0" never reaches the mirror, its deletion then has nothing to remove, and "b" arrives as a change. With the present lines the mirror ends at size 1 with a correct "b", so the test passes. With the new lines the mirror is read right after the first drain, where the size is 0 instead of 1, and the test stops there. The same early look catches a chip that arrives with a wrong model or revision, and it makes the deletion meaningful, because "a" is known to have been in the mirror.

In the conflict test, the message checks peel off the differences from the front: all four parameters differ, then the last three, then the last two, then the firmware revision alone. This pins the order well, but chip type, id and model only ever differ together with something after them. Suppose chipIs decided whether to refuse by looking at the firmware revision alone, and then reported the first parameter that differs. Every present call passes "fw2", so every present check would be satisfied. A call with chipTypeSwitch, 8, "model" and "fw1" would be accepted silently by such code. The new check for that call expects "attribute 259 is 7, requested 8" and would get "no error" from errorOf.

So I add one refusal each where only the type, only the id and only the model differs. The firmware case already exists, since the call with 7, "model" and "fw2" differs in nothing else. For the type I look for the attribute number alone, because these lines do not fix the exact wording around an enumerator. For the model I can expect both values. Attribute 261 already shows the form for two strings, and 260 is probably reported through the same string overload of throwMutatorReinstantiating. That also lets me complete the present 260 check, which stops after the existing value and never looks at the requested "other".

The recorder has a different weakness. EXPECT_TRUE(r.take().empty()) is satisfied by a recorder that hears nothing whatever happens. The removal and the renewal of the chip follow directly, so they are the natural control: after each of them, take() must return something. A sending stream adapter subscribes to its entity and writes records for announced changes, and the mirror test relies on both an insertion and a deletion passing that way, so both should be announced. I only require a non-empty result. The exact lines and their number depend on attribute ids and announcement details that this test has no reason to fix. Because take() empties the recorder, the second check cannot be satisfied by the announcement of the removal.

The chip's type, id and firmware revision are read back after the refusals, but its model is not. The model is implied by the last refusal reaching attribute 261, yet a direct reading is clearer and does not depend on the order of the calls. Since the same four accessors are needed for the existing chip, the renewed one and two mirrored ones, I put them into one small helper, expectChip. It takes a short label through SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which reading went wrong.

I considered leaving the individual EXPECT_EQ lines and adding the missing ones next to them. That would repeat the same four lines at every reading, and leaving one parameter out is exactly the slip that the model shows. The helper takes the chip as const auto&, so it accepts whatever pointer type chip() and chipIs return without my naming it.

Around the renewal I also check that the inventory is empty between the removal and the new chip, that looking up "c" afterwards gives the renewed chip, and that the removed chip, which the test still holds, keeps "fw1". Together these say what replacing a chip means: a second object under the same key, not a change to the first one.

At the end of the mirror test, the slot id and the size stay checked after the second drain as well as after the first, and looking up "a" must give null. The reference m is now taken after the first drain and stays valid, because Pair sets mirror once and holds it. No production behaviour is involved, and all of these expectations should hold for the program as it stands.

@@ -21,6 +21,16 @@
 
 using Recorder = OrvTest::AnnouncementLines;
 
+// Checks the four fixed parameters of a chip; `when` tells a failure's reader which reading it was.
+void expectChip(const auto& chip, ChipType type, uint32_t id, const std::string& model, const std::string& fw,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chip->chipType(), type);
+  EXPECT_EQ(chip->chipId(), id);
+  EXPECT_EQ(chip->chipModel().stdString(), model);
+  EXPECT_EQ(chip->chipFirmwareRev().stdString(), fw);
+}
+
 TEST(MibInfo, ConflictingParametersFailInOrderAndChangeNothing) {
   auto mib = mibInfoFactory(String("slot3"));
   auto chip = mib->chipIs(String("c"), ChipType::chipTypeSwitch, 7, String("model"), String("fw1"));
@@ -34,23 +44,33 @@
   EXPECT_NE(all.find("chipTypeSwitch"), std::string::npos) << all;
   EXPECT_NE(all.find("chipTypeFabric"), std::string::npos) << all;
   EXPECT_NE(failure(ChipType::chipTypeSwitch, 8, "other", "fw2").find("attribute 259 is 7, requested 8"), std::string::npos);
-  EXPECT_NE(failure(ChipType::chipTypeSwitch, 7, "other", "fw2").find("attribute 260 is \"model\""), std::string::npos);
+  EXPECT_NE(failure(ChipType::chipTypeSwitch, 7, "other", "fw2").find("attribute 260 is \"model\", requested \"other\""),
+            std::string::npos);
   EXPECT_NE(failure(ChipType::chipTypeSwitch, 7, "model", "fw2").find("attribute 261 is \"fw1\", requested \"fw2\""),
+            std::string::npos);
+  // The type, the id or the model alone is enough for a refusal, as the firmware revision was above.
+  EXPECT_NE(failure(ChipType::chipTypeFabric, 7, "model", "fw1").find("attribute 258"), std::string::npos);
+  EXPECT_NE(failure(ChipType::chipTypeSwitch, 8, "model", "fw1").find("attribute 259 is 7, requested 8"), std::string::npos);
+  EXPECT_NE(failure(ChipType::chipTypeSwitch, 7, "other", "fw1").find("attribute 260 is \"model\", requested \"other\""),
             std::string::npos);
 
   EXPECT_TRUE(r.take().empty());
   EXPECT_EQ(mib->chip(String("c")), chip);
-  EXPECT_EQ(chip->chipType(), ChipType::chipTypeSwitch);
-  EXPECT_EQ(chip->chipId(), 7u);
-  EXPECT_EQ(chip->chipFirmwareRev().stdString(), "fw1");
+  expectChip(chip, ChipType::chipTypeSwitch, 7, "model", "fw1", "existing chip after the refusals");
   EXPECT_EQ(mib->chip().size(), 1u);
 
   // A new firmware revision takes a removal and a new chip.
   EXPECT_EQ(mib->chipDel(String("c")), chip);
   EXPECT_EQ(chip->parent(), nullptr);
+  EXPECT_EQ(mib->chip().size(), 0u);
+  // The recorder does hear chips come and go, so its silence during the refusals means something.
+  EXPECT_FALSE(r.take().empty());
   auto renewed = mib->chipIs(String("c"), ChipType::chipTypeSwitch, 7, String("model"), String("fw2"));
+  EXPECT_FALSE(r.take().empty());
   EXPECT_NE(renewed, chip);
-  EXPECT_EQ(renewed->chipFirmwareRev().stdString(), "fw2");
+  EXPECT_EQ(mib->chip(String("c")), renewed);
+  expectChip(renewed, ChipType::chipTypeSwitch, 7, "model", "fw2", "renewed chip");
+  expectChip(chip, ChipType::chipTypeSwitch, 7, "model", "fw1", "removed chip");
   EXPECT_EQ(mib->chipDel(String("absent")), nullptr);
 }
 
@@ -61,19 +81,23 @@
   MirrorTest::Pair p;
   p.sender.attach(mib);
   p.drain();
-  mib->chipIs(String("b"), ChipType::chipTypePhy, 1, String("P1"), String("2.0"));
-  mib->chipDel(String("a"));
-  p.drain();
+  // The chip filed before the attach arrives with the first state, so its deletion below has a target.
   ASSERT_TRUE(p.mirror);
   auto& m = p.mirrorAs<MibInfo>();
   EXPECT_EQ(m.slotId(), Fru::SlotId(1));
   ASSERT_EQ(m.chip().size(), 1u);
+  auto a = m.chip(String("a"));
+  ASSERT_TRUE(a);
+  expectChip(a, ChipType::chipTypeSwitch, 0, "J2", "1.0", "chip present at the attach");
+  mib->chipIs(String("b"), ChipType::chipTypePhy, 1, String("P1"), String("2.0"));
+  mib->chipDel(String("a"));
+  p.drain();
+  EXPECT_EQ(m.slotId(), Fru::SlotId(1));
+  ASSERT_EQ(m.chip().size(), 1u);
+  EXPECT_EQ(m.chip(String("a")), nullptr);
   auto b = m.chip(String("b"));
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->chipType(), ChipType::chipTypePhy);
-  EXPECT_EQ(b->chipId(), 1u);
-  EXPECT_EQ(b->chipModel().stdString(), "P1");
-  EXPECT_EQ(b->chipFirmwareRev().stdString(), "2.0");
+  expectChip(b, ChipType::chipTypePhy, 1, "P1", "2.0", "chip added after the attach");
 }
 
 }  // namespace
